Most rows of the StreamCase table describe a clean stream that causes no errors and clips nothing, yet each of them still spells out two zero counts, often on two lines of their own. The bare zeros say nothing about what the row tests, and they hide the rows where a count does matter. A row that expects no errors and no clipped bytes should give just its name, stream and expected bytes. Rows with a non-zero count should keep stating both counts. The expectations of every row must stay as strict as they are today.

StreamCase is an aggregate whose last two members, errors and clipped, have no default, so each row of the table writes them by position after the expected bytes. For a clean stream that means a trailing pair of zeros. In rows too long for one line, such as position_then_data, each zero takes a line of its own. Two of that row's five lines therefore carry numbers without a label.

The cost is in reading the table. The rows where a count is the point, such as position_outside_panel_clips with 0 and 2 or rejected_area_keeps_the_old_one with 1 and 1, look much like their neighbours. A reader has to go back to the struct to learn which number is which, only to find in most cases that both are zero. If the clean case is implicit, a pair of numbers at the end of a row becomes a signal.

I give errors and clipped a default member initializer of 0 and let the clean rows end after their expected bytes. Strictly, an omitted trailing member of an aggregate is value-initialized, so the counts would be 0 even without the initializers. I still want them written out: they state the intent where the members are declared, and they avoid the missing-field-initializer warnings that some compiler settings produce. StreamCase stays an aggregate, because the program is already on C++20, as the use of std::span and defaulted comparison operators in the controller headers shows.

One alternative is to split the table into a suite of clean streams and a suite of streams with errors or clipping. That would need a second instantiation and would separate rows that belong together, such as init_restores_the_whole_panel_as_area and the clipping row right after it. Another is to use designated initializers for the counts. That would label the numbers, but C++ does not allow designated and positional initializers to be mixed in one list, so every row would have to name all its members and the table would grow instead of shrinking.

The remaining trap is a row that gives a single count. Since the members are positional, a lone 1 would mean one error and no clipped bytes, and a reader could easily take it for the clipped count. I therefore keep both numbers wherever either is non-zero, and I write that rule into the comment on the two members. The description at the top of the file also has to say what an omitted count means, because it currently reads as if each row gave the counts itself.

Take cr_lf_line_ends. At present it passes 0x42 at row 1, column 1, followed by 0 and 0, so errors is 0 and clipped is 0. Afterwards the row ends with the expected byte, and the initializers give the same two values. For position_outside_panel_clips nothing changes: it still passes an empty list, then 0 and 2, so errors is 0 and clipped is 2. A row with no expected bytes, such as slash_init_clears, keeps its explicit empty list, because that list tells the reader that the panel must end up blank.

The default does not weaken the checks. An omitted count is an expectation of exactly 0, not a request to skip the comparison. The test body probably compares both members with the controller's counters for each row, without a condition. If so, a future row that causes an error and forgets to say so fails, because its expected errors value is 0. It cannot pass unnoticed.

No new test is needed, since the table is itself the test and its names, streams and expected bytes stay as they are. What has to be verified is that each shortened row really had zero for both counts, and that the rows with a non-zero count between them keep their pair. The struct lives in an anonymous namespace, so no other file can depend on its members being spelled out.

@@ -2,7 +2,8 @@
  * Feeds command text to LcdController and checks what it leaves behind: the whole display memory
  * byte by byte, the area and position it tracks, its counters, and its list of recent errors.
  * StreamCase rows give a stream, the bytes it must set with every other byte zero, and the
- * expected error and clipped counts. Malformed rows send one bad command followed by a good
+ * expected error and clipped counts, where a row that leaves them out expects 0 of each.
+ * Malformed rows send one bad command followed by a good
  * position and data pair, which shows that the error is counted with its reason and that the
  * controller goes on working. The rows also fix the grammar. "G 0" takes a row then a column. "G
  * n" takes a count, then hex values that start with a digit and end in h. "D" takes columns then
@@ -31,9 +32,10 @@
     const char* name;
     std::string stream;
     std::vector<ByteAt> expected; // every other byte of the panel must be 0
-    // The error and clipped-byte counts expected after the whole stream.
-    std::uint64_t errors;
-    std::uint64_t clipped;
+    // The error and clipped-byte counts expected after the whole stream. A row that expects 0 of
+    // both leaves them out; any other row gives both, because they are positional.
+    std::uint64_t errors = 0;
+    std::uint64_t clipped = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -73,28 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, StreamEffect,
     ::testing::Values(
-        StreamCase{"one_byte_at_home", "G 1,080h\r", {{0, 0, 0x80}}, 0, 0},
+        StreamCase{"one_byte_at_home", "G 1,080h\r", {{0, 0, 0x80}}},
         StreamCase{"position_then_data",
                    "G 0 5 10\rG 2,0FFh,001h\r",
-                   {{5, 10, 0xFF}, {5, 11, 0x01}},
-                   0,
-                   0},
+                   {{5, 10, 0xFF}, {5, 11, 0x01}}},
         StreamCase{"column_carries_on_between_data_commands",
                    "G 0 2 28\rG 1,0AAh\rG 1,055h\r",
-                   {{2, 28, 0xAA}, {2, 29, 0x55}},
-                   0,
-                   0},
-        StreamCase{"slash_init_clears", kFill + "/I 6\r", {}, 0, 0},
+                   {{2, 28, 0xAA}, {2, 29, 0x55}}},
+        StreamCase{"slash_init_clears", kFill + "/I 6\r", {}},
         StreamCase{"init_keeps_display_and_homes_position",
                    kFill + "G 0 3 3\rI 6\rG 1,011h\r",
-                   {{0, 0, 0x11}, {0, 1, 0xFF}},
-                   0,
-                   0},
+                   {{0, 0, 0x11}, {0, 1, 0xFF}}},
         StreamCase{"reset_keeps_display_and_homes_position",
                    kFill + "G 0 3 3\r\x03\rG 1,011h\r",
-                   {{0, 0, 0x11}, {0, 1, 0xFF}},
-                   0,
-                   0},
+                   {{0, 0, 0x11}, {0, 1, 0xFF}}},
         StreamCase{"reset_byte_aborts_the_command_being_received",
                    "G 0 3 \x03"
                    "5\rG 1,011h\r",
@@ -114,22 +108,16 @@
         StreamCase{"negative_area_shows_nothing", "D-2 5\rG 1,0FFh\r", {}, 0, 1},
         StreamCase{"init_restores_the_whole_panel_as_area",
                    "D 1 1\rI 6\rG 0 127 29\rG 1,0FFh\r",
-                   {{127, 29, 0xFF}},
-                   0,
-                   0},
+                   {{127, 29, 0xFF}}},
         StreamCase{
             "position_outside_panel_clips", "G 0 128 0\rG 1,0FFh\rG 0-1 0\rG 1,0FFh\r", {}, 0, 2},
         StreamCase{"extra_blanks_and_tabs",
                    "  G  0 \t2  4 \rG 2, 0FFh , 0ffH\r",
-                   {{2, 4, 0xFF}, {2, 5, 0xFF}},
-                   0,
-                   0},
-        StreamCase{"cr_lf_line_ends", "G 0 1 1\r\nG 1,042h\r\n", {{1, 1, 0x42}}, 0, 0},
+                   {{2, 4, 0xFF}, {2, 5, 0xFF}}},
+        StreamCase{"cr_lf_line_ends", "G 0 1 1\r\nG 1,042h\r\n", {{1, 1, 0x42}}},
         StreamCase{"short_and_long_value_forms",
                    "G 3,5h,000FFh,9h\r",
-                   {{0, 0, 0x05}, {0, 1, 0xFF}, {0, 2, 0x09}},
-                   0,
-                   0},
+                   {{0, 0, 0x05}, {0, 1, 0xFF}, {0, 2, 0x09}}},
         StreamCase{"bad_value_keeps_its_column",
                    "G 3,0FFh,XYZ,081h\r",
                    {{0, 0, 0xFF}, {0, 2, 0x81}},
@@ -146,7 +134,7 @@
                    1,
                    0},
         StreamCase{"rejected_area_keeps_the_old_one", "D 1 1\rD 30\rG 0 0 1\rG 1,0FFh\r", {}, 1, 1},
-        StreamCase{"command_without_line_end_waits", "G 1,0FFh", {}, 0, 0}),
+        StreamCase{"command_without_line_end_waits", "G 1,0FFh", {}}),
     vornix::test::RowName);
 
 TEST(LcdController, OneDataByteDarkensExactlyItsPixels) {
